The battle debug viewers leave things out without saying why. An unfilled label or camera name is skipped, an absent participant or roster gives an empty name, missing animation data shows as end frame 0, and the clip plane viewer vanishes when there is no scene or camera. Someone using these viewers cannot tell a gap in the data from a real value. Please have these cases reported on stderr, saying what is missing and for which id or side where that applies. A gap that persists must not flood the output frame after frame, and what is drawn must stay as it is.

These viewers exist to show what the battle is doing, yet they are silent about their own gaps. DebugText turns an id outside the table, or an entry that is still null, into a null pointer, and DebugLabel then draws nothing. On screen, an unfilled table looks the same as a wrong id. The person reading the panel has no hint which of the two it is, or which id was asked for.

DebugEndFrame is worse, because it gives a plausible answer. It returns 0 both when side 0 has no participant and when the participant's transformAnim.data is null. If the stored endFrame is 0, the function also returns 0, so the three situations cannot be told apart. A missing animation is exactly the kind of thing someone opens a debug viewer to find.

The same pattern shows up in the other places. DebugTrainerName leaves an empty string when either the participant or its teamRoster is null. The camera label draws its panel and heading for any index, but leaves the name blank for a bad index and for an unfilled entry alike. The clip plane viewer returns before drawing anything if battleScene or its camera is null, and one combined condition hides which of them is absent.

I could put the explanation on the panels themselves, for example a marker instead of the 0. That changes what is drawn, and the labels come from tables indexed by ids that are declared elsewhere, so new wording would probably need new ids. It would also fail in the very case where the text table is empty. Writing to stderr keeps the panels unchanged and works without any table, and the standard function for it belongs to the same header as the snprintf already used for the numbers.

The main risk with logging here is volume. A viewer is probably called on every frame while it is open, so a plain fprintf next to each null check would repeat the same line for as long as the gap lasts. I therefore want a small piece of memory that answers one question: is this gap new? DebugOnce does that with First, which returns true when a gap is first seen, and Clear, which forgets a gap once the value is present again.

DebugOnce holds one flag for each value from 0 to Count - 1. A single remembered value would not be enough, because one panel looks up several text ids in a row and each lookup would overwrite the one before it. With separate flags, ten unfilled ids give ten lines and then silence, however many frames follow. Values outside the range have no flag of their own, so only the last one is kept. Two viewers given two different bad values would still alternate and keep printing; that takes two wrong arguments at once, so I accept it rather than add a growing set.

Both tables need the same range check, null check and message, so DebugLookUp does all of that and returns either the text or null. It reports the table's name and the id, and adds that the id is outside the table when it is. DebugTextById binds it to gBattleDebugTexts with one shared DebugOnce. The Vorp Ball viewer's fallback label reads gBattleDebugTexts directly, bypassing DebugText, so it has to go through DebugTextById as well. Otherwise an unfilled "no species" entry would stay silent.

For participants, DebugSide is the right place to report, since the helpers here already fetch their participant through it. Any caller that gets null from DebugSide has the reason written out once, and DebugEndFrame and DebugTrainerName only need to add what they alone know: that the participant is there but its animation data or its roster is not. This is also why DebugEndFrame now checks the participant and the data separately. With one combined condition, a missing participant would be announced a second time as missing animation data.

Take the camera label with index -1. Today the panel and the heading are drawn, the name is skipped, and nothing else happens. Afterwards the drawing is the same, because DebugLabel ignores the null that DebugLookUp returns, and stderr gets "battle debug: no camera name for id -1 (outside the table)". A second call with -1 prints nothing, since -1 is the remembered outside value. Index 0 with a null entry gives the same message for id 0, without the remark in brackets.

Now take side 0 with a participant whose transformAnim.data is null. DebugEndFrame returns 0 today with no explanation. It will still return 0, but the first call also writes "battle debug: no animation data on side 0". When data appears, Clear resets the flag and the function returns the real end frame, converted from big-endian if the data is raw. If the data goes away again later, that is reported as a new gap, which is useful because the two moments may have different causes.

Some gaps may be perfectly normal. A side probably has no participant between battles, and a scene may not exist yet when the clip plane viewer is called. I do not want to call these errors, so the messages only state what is absent. Each costs one line when it begins, which is cheap compared with wondering why a panel is empty.

The clip plane viewer gets two separate checks, scene first and then camera, because the camera can only be read through the scene. Each check has its own DebugOnce with a single flag. When the scene is missing, the function returns without touching the camera's flag, since nothing is known about the camera at that point. The early return before the panel stays in both cases, so the viewer still draws nothing when it has nothing to read.

The flags live in function-local statics, so they last for the life of the process and are shared by all calls. They are not synchronised. Drawing probably happens on one thread at a time, as the helpers use paired begin and end text calls, but that still has to be checked if these viewers are ever called from elsewhere. No battle data is written by any of this, only the flags and the output stream.

A test should capture stderr and call a viewer twice with the same gap, expecting one line. It should then fill the gap, call again, remove it, call once more and expect exactly one further line. For side 1 with a null roster, the trainer name must remain an empty string throughout the gap. A test should also compare the draw calls for missing entries with today's, because the panels must not change. Since the statics outlive a single test, each case should first draw once with the data present, which resets the flag for that value.

@@ -30,6 +30,51 @@
 constexpr s32 kDebugValueX = 60;
 constexpr s32 kDebugModeCount = 4;
 
+// Tells whether a gap is new, so that a viewer drawn every frame reports it on stderr once and not
+// once per frame. Each value from 0 to Count - 1 has its own flag, which Clear resets when the gap
+// is gone. Of the values outside that range only the last one is remembered.
+template <s32 Count>
+class DebugOnce {
+public:
+    bool First(s32 value) {
+        if (value >= 0 && value < Count) {
+            const bool first = !reported[value];
+            reported[value] = true;
+            return first;
+        }
+        const bool first = !hasOutside || outside != value;
+        hasOutside = true;
+        outside = value;
+        return first;
+    }
+
+    void Clear(s32 value) {
+        if (value >= 0 && value < Count) {
+            reported[value] = false;
+        }
+    }
+
+private:
+    bool reported[Count] = {};
+    bool hasOutside = false;
+    s32 outside = 0;
+};
+
+// Gives the table's text for id. An id outside the table or an entry that has not been filled gives
+// null and is reported under the table's name.
+template <s32 Count>
+const char* DebugLookUp(const char* const* table, DebugOnce<Count>& once, const char* tableName, s32 id) {
+    const bool inTable = id >= 0 && id < Count;
+    const char* text = inTable ? table[id] : nullptr;
+    if (text != nullptr) {
+        once.Clear(id);
+    } else if (once.First(id)) {
+        std::fprintf(stderr, "battle debug: no %s for id %d%s\n", tableName, id,
+                     inTable ? "" : " (outside the table)");
+    }
+    return text;
+}
+
 void DebugPanel(s32 x, s32 y, s32 w, s32 h) {
     BattleHud_DrawFlatRect(x, y, w, h, 0, 0, 0, kDebugAlpha);
 }
@@ -45,10 +90,15 @@
     BattleHud_EndText();
 }
 
+const char* DebugTextById(s32 id) {
+    static DebugOnce<BATTLE_DEBUG_TEXT_COUNT> once;
+    return DebugLookUp(gBattleDebugTexts, once, "text", id);
+}
+
 // An id outside the table becomes null and draws nothing, so callers may compute ids by adding an
 // offset.
 void DebugText(s32 x, s32 y, s32 id, s32 alpha = 255) {
-    DebugLabel(x, y, id >= 0 && id < BATTLE_DEBUG_TEXT_COUNT ? gBattleDebugTexts[id] : nullptr, alpha);
+    DebugLabel(x, y, DebugTextById(id), alpha);
 }
 
 void DebugNumber(s32 x, s32 y, s32 value) {
@@ -66,18 +116,35 @@
 }
 
 // Gives null for any side but 0 and 1, and may also give a null entry, so each caller has to
-// check.
+// check. Both cases are reported here, so the callers need not report them again.
 const ActiveVorplin* DebugSide(s32 side) {
-    return side == 0 || side == 1 ? gBattleParticipants.activeVorplin[side] : nullptr;
+    static DebugOnce<2> once;
+    const ActiveVorplin* participant =
+        side == 0 || side == 1 ? gBattleParticipants.activeVorplin[side] : nullptr;
+    if (participant != nullptr) {
+        once.Clear(side);
+    } else if (once.First(side)) {
+        std::fprintf(stderr, "battle debug: no participant on side %d\n", side);
+    }
+    return participant;
 }
 
 // The end frame of side 0's model animation; the animation data may still be the ROM's big-endian bytes.
+// Missing data gives 0, which looks like a real end frame on screen, so it is reported.
 s32 DebugEndFrame() {
+    static DebugOnce<1> once;
     const ActiveVorplin* participant = DebugSide(0);
-    if (participant == nullptr || participant->displayObject.transformAnim.data == nullptr) {
+    if (participant == nullptr) {
         return 0;
     }
     const TransformAnimData* data = participant->displayObject.transformAnim.data;
+    if (data == nullptr) {
+        if (once.First(0)) {
+            std::fprintf(stderr, "battle debug: no animation data on side 0\n");
+        }
+        return 0;
+    }
+    once.Clear(0);
     // Raw data needs its bytes swapped on a little-endian host: the bytes 00 1E mean 30 but would
     // be read there as 7680.
     return FLift_IsRaw(data) != 0 ? Lumo::LoadBe16(&data->endFrame) : data->endFrame;
@@ -94,8 +161,15 @@
 const char* DebugTrainerName(s32 side, char* out) {
     const ActiveVorplin* participant = DebugSide(side);
     out[0] = '\0';
-    if (participant != nullptr && participant->teamRoster != nullptr) {
+    if (participant == nullptr) {
+        return out;
+    }
+    static DebugOnce<2> once;
+    if (participant->teamRoster != nullptr) {
+        once.Clear(side);
         BattleHud_CopyName(out, participant->teamRoster->trainerName, sizeof participant->teamRoster->trainerName);
+    } else if (once.First(side)) {
+        std::fprintf(stderr, "battle debug: no team roster on side %d\n", side);
     }
     return out;
 }
@@ -160,9 +234,8 @@
     DebugPanel(x, y, 110, 30);
     DebugText(x + 4, y + 4, BATTLE_DEBUG_TEXT_CAMERA);
     // The panel and its heading are drawn for any index; only the name depends on the range.
-    if (index >= 0 && index < BATTLE_DEBUG_CAMERA_NAME_COUNT) {
-        DebugLabel(x + 4, y + 16, gBattleDebugCameraNames[index]);
-    }
+    static DebugOnce<BATTLE_DEBUG_CAMERA_NAME_COUNT> once;
+    DebugLabel(x + 4, y + 16, DebugLookUp(gBattleDebugCameraNames, once, "camera name", index));
 }
 
 void BattleDebug_DrawStepMenu(s32 x, s32 y, s32 side, s32 number1, s32 number2) {
@@ -228,16 +301,30 @@
     }
     DebugLabel(x + 4, y + 4,
                species >= 1 && species <= SPECIES_COUNT ? speciesName
-                                                        : gBattleDebugTexts[BATTLE_DEBUG_TEXT_NO_SPECIES]);
+                                                        : DebugTextById(BATTLE_DEBUG_TEXT_NO_SPECIES));
     DebugNumber(x + 4, y + 18, species);
     DebugLabel(x + 4, y + 30, DebugTrainerName(side, name));
 }
 
 void BattleDebug_DrawCameraClipPlanes(s32 x, s32 y) {
     // The scene and its camera can each be absent, and both are checked before the panel is drawn.
-    if (gBattleSceneRecord.battleScene == nullptr || gBattleSceneRecord.battleScene->camera == nullptr) {
-        return;
-    }
+    // The screen shows nothing in either case, so the report tells which one is missing.
+    static DebugOnce<1> noScene;
+    static DebugOnce<1> noCamera;
+    if (gBattleSceneRecord.battleScene == nullptr) {
+        if (noScene.First(0)) {
+            std::fprintf(stderr, "battle debug: clip planes not drawn, no battle scene\n");
+        }
+        return;
+    }
+    noScene.Clear(0);
+    if (gBattleSceneRecord.battleScene->camera == nullptr) {
+        if (noCamera.First(0)) {
+            std::fprintf(stderr, "battle debug: clip planes not drawn, no scene camera\n");
+        }
+        return;
+    }
+    noCamera.Clear(0);
     DebugPanel(x, y, 80, 30);
     // Fractions are dropped: a near plane of 12.5 shows as 12.
     DebugRow(x, y, 0, BATTLE_DEBUG_TEXT_NEAR,
